The file layer tests check what a save writes, but not the promise that a save does not undo another program's work. A save can be told which file was read earlier. No test here shows that it goes through while that file is still in place, or that it refuses once the file was rewritten or replaced, including through a symbolic link on POSIX. Please cover that. Also check the identity reported by a read and by a finished save, and access to the committed bytes afterwards. A regression here silently loses user data.

The promise at stake is the one behind `ExpectUnchanged`. A program reads a file, keeps the `FileIdentity` of what it read, and later saves over it. `Commit` must refuse if the target is no longer that file. The tests around `AtomicFile` check contents and leftover temporaries, but none of them passes an identity to a save. If the comparison stopped working, they would all stay green while one save silently overwrote another.

The uncommitted test shows how far the present checks go. It writes "old", lets an `AtomicFile` go out of scope, and then checks that the bytes read "old" and that the folder holds one entry. An implementation that rewrote the target with the same bytes would satisfy both checks. It would still give the file a new modification time or file number, and the next save that expects the earlier identity would then be refused for no reason. Taking the identity before and comparing it after closes that hole in two short places.

`FileIdentity` has four fields: device, number, size and modification time. A file that was replaced or written since should differ in at least one of them. The test data has to respect how real file systems behave, because many of them record modification times in coarse steps. Two writes of equal length in quick succession could leave all four fields equal. An in-place change of "old" to another three-byte text would therefore make a flaky test.

For that reason the in-place case writes "old and longer", which is 14 bytes against the 3 bytes of "old". The size alone tells the two apart, whatever the clock does. The replacement case can safely use "alt", which is also 3 bytes. The new file is created while the old one still exists, so the two cannot share a file number. That makes it the more interesting case, since size cannot help there.

The central test is a table with one row per thing that can happen between the read and the commit: nothing, another read, a write in place, and a replacement of the same size. Each row reads "old" with its identity, creates the `AtomicFile`, writes "mine", and only then runs the row's action. I put the action after `Create` and `Write` deliberately. An implementation that compared identities only when the save starts would pass if the change came earlier, whereas the contract concerns the moment of the rename.

With nothing in between, the commit succeeds and the target reads "mine". With the in-place write, the commit is refused and the target keeps "old and longer". With the replacement, it is refused and the target keeps "alt". Each row also expects exactly one entry in the folder, so a refusal that left its temporary behind would be caught. If the same sequence ran without `ExpectUnchanged`, "mine" would overwrite "alt", which is the loss being guarded against.

The two rows that succeed matter as much as the two that fail. A check that refused everything would pass a test made only of refusals, and users could then never save at all. The row that reads the file once more is there because reading may update the access time. Access time is not part of the identity, so it must not block a save.

For a refusal I check that the message is not empty and that a second `Commit` fails too. I do not pin the wording, because I have only the documented behaviour to go on and no text to quote. A fixed string would be a guess. The second `Commit` is worth asking for because a caller that retries must not get past the refusal and overwrite the other program's file.

The next need is a chain of saves by one program. After a successful `Commit`, `written()` tells what the target now is, and the next save uses that as its expectation. The test saves "one", checks that the recorded size is 3 and that the identity equals what `IdentityOf` reports, and then saves "two" against it. A third save that still carries the first identity must be refused, so the file stays at "two". The first `AtomicFile` is destroyed before the later saves, so the test does not depend on whether it keeps a handle open on Windows.

Those later saves share the same steps: create, state the expectation, write, commit. A small helper, `saveOver`, performs them and returns the first failure as a `Status`. The table does not use it, because there the action has to fall between `Write` and `Commit`. Giving the helper a callback would make the simple calls harder to read, so I write the steps out in the one test that needs the gap.

`MapCommitted` rests on the same question of whether the target is still what was written. On POSIX it gives the committed bytes, and it must return an error once the target has changed. The test commits "new", maps it, replaces the target with "alt", and expects the next mapping to fail. The earlier mapping must still read "new", because the rename leaves the old file to whoever has it mapped. On Windows the function is documented to return an error, so that branch expects exactly that.

The symbolic link test already shows that a save through `link.bin` replaces `real/bank.bin` and keeps the link. The danger with identities is that one side looks at the link and the other at the file behind it. I extend the test so that it reads through the link, compares the result with the identity of the real file, and then saves "changed" under the real name. A save of "late" through the link must be refused, with the link still a link and the real file reading "changed". It stays inside the existing POSIX guard.

The read side gets its own test, since every expectation starts there. `ReadWholeFile` must fill in an identity whose size matches the bytes and which equals what `IdentityOf` gives for the same path. A second file with the same three bytes must compare as different, and so must the first file after it grows to "old and longer". The bytes are released before that write, because on POSIX they are a mapping and truncating the file under it would bring in a separate matter. A missing file must give no identity at all.

I leave out the case where the target is deleted between read and commit. The description of `ExpectUnchanged` speaks of a target that was changed or replaced, and whether a vanished one is refused or simply created again still has to be checked. Everything else relies on documented behaviour, and it needs no change to the program and no new header. The opening comment gains a line on the new helper, because it already explains `filesIn` there.

@@ -3,7 +3,8 @@
  * and WriteFileAtomically does both in one call. ShareOrCopyFile hands out a file that later
  * changes to the source cannot reach, ReadWholeFile explains why it fails, and LockedFile admits
  * one opener at a time. filesIn counts a folder's entries so a test can show no temporary file was
- * left behind.
+ * left behind, and saveOver saves the way a program does that read the file earlier: the commit
+ * goes through only while the target still has the FileIdentity from that read.
  */
 #include "platform/Files.h"
 
@@ -30,6 +31,15 @@
     std::size_t files = 0;
     for (auto& e : fs::directory_iterator(folder)) files += (void(e), 1);
     return files;
+}
+
+// Saves `contents` over the file that was read as `opened`; returns the first step's failure.
+Status saveOver(const fs::path& target, const FileIdentity& opened, const std::string& contents) {
+    auto file = AtomicFile::Create(target);
+    if (!file) return file.error();
+    (*file)->ExpectUnchanged(opened);
+    if (Status s = (*file)->Write(text(contents)); !s) return s;
+    return (*file)->Commit();
 }
 
 TEST(AtomicFile, ReplacesAnExistingFileWhole) {
@@ -45,6 +55,7 @@
 TEST(AtomicFile, AnUncommittedFileLeavesTheTargetAlone) {
     TempDir dir;
     testing::WriteText(dir / "a.bin", "old");
+    const FileIdentity before = *IdentityOf(dir / "a.bin");
     {
         // The AtomicFile is destroyed at the end of this scope without a Commit, so its temporary
         // must go and the target must keep "old".
@@ -53,6 +64,8 @@
         ASSERT_TRUE((*f)->Write(text("half of the n")));
     }
     EXPECT_EQ(testing::ReadFile(dir / "a.bin"), text("old"));
+    // Not merely the same bytes: the same file, not written since.
+    EXPECT_EQ(*IdentityOf(dir / "a.bin"), before);
     std::size_t files = 0;
     for (auto& e : fs::directory_iterator(dir.path())) files += (void(e), 1);
     EXPECT_EQ(files, 1u);
@@ -151,6 +164,93 @@
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
+// A save that knows which file was read goes through only while the target is still that file;
+// otherwise what another program put there stays.
+TEST(AtomicFile, RefusesATargetThatIsNoLongerTheFileThatWasRead) {
+    struct Row {
+        const char* name;
+        void (*meanwhile)(const fs::path&);  // happens between Write and Commit
+        const char* left;                    // the target's contents afterwards
+        bool saved;
+    };
+    // The write in place changes the size, since two quick writes may get the same time. The
+    // replacement keeps the size: it is a different file all the same.
+    const Row rows[] = {
+        {"nothing happened", [](const fs::path&) {}, "mine", true},
+        {"read once more", [](const fs::path& p) { EXPECT_TRUE(ReadWholeFile(p)); }, "mine", true},
+        {"written in place", [](const fs::path& p) { testing::WriteText(p, "old and longer"); },
+         "old and longer", false},
+        {"replaced by a file of the same size",
+         [](const fs::path& p) { EXPECT_TRUE(WriteFileAtomically(p, text("alt"))); }, "alt", false},
+    };
+    for (const auto& row : rows) {
+        TempDir dir;
+        const fs::path target = dir / "bank.bin";
+        testing::WriteText(target, "old");
+        FileIdentity opened;
+        ASSERT_TRUE(ReadWholeFile(target, &opened)) << row.name;
+        {
+            auto file = AtomicFile::Create(target);
+            ASSERT_TRUE(file) << row.name;
+            (*file)->ExpectUnchanged(opened);
+            ASSERT_TRUE((*file)->Write(text("mine"))) << row.name;
+            row.meanwhile(target);
+            const Status s = (*file)->Commit();
+            EXPECT_EQ(s.isOk(), row.saved) << row.name << ": " << s.message();
+            if (!row.saved) {
+                EXPECT_FALSE(s.message().empty()) << row.name;
+                // Trying again does not get past the refusal.
+                EXPECT_FALSE((*file)->Commit()) << row.name;
+            }
+        }
+        EXPECT_EQ(testing::ReadFile(target), text(row.left)) << row.name;
+        EXPECT_EQ(filesIn(dir.path()), 1u) << row.name;
+    }
+}
+
+TEST(AtomicFile, ACommitTellsTheNextSaveWhatToExpect) {
+    TempDir dir;
+    const fs::path target = dir / "bank.bin";
+    FileIdentity written;
+    {
+        auto first = AtomicFile::Create(target);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE((*first)->Write(text("one")));
+        const Status s = (*first)->Commit();
+        ASSERT_TRUE(s) << s.message();
+        written = (*first)->written();
+    }
+    EXPECT_EQ(written.size, 3u);
+    EXPECT_EQ(written, *IdentityOf(target));
+    const Status next = saveOver(target, written, "two");
+    ASSERT_TRUE(next) << next.message();
+    // The second save made the first one's identity stale.
+    EXPECT_FALSE(saveOver(target, written, "three"));
+    EXPECT_EQ(testing::ReadFile(target), text("two"));
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, MapsWhatItCommittedUntilTheTargetChanges) {
+    TempDir dir;
+    const fs::path target = dir / "bank.bin";
+    auto file = AtomicFile::Create(target);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE((*file)->Write(text("new")));
+    ASSERT_TRUE((*file)->Commit());
+#ifdef _WIN32
+    // A mapping would keep the next save from replacing the file.
+    EXPECT_FALSE((*file)->MapCommitted());
+#else
+    auto mapped = (*file)->MapCommitted();
+    ASSERT_TRUE(mapped) << mapped.message();
+    EXPECT_EQ(*mapped, text("new"));
+    ASSERT_TRUE(WriteFileAtomically(target, text("alt")));
+    EXPECT_FALSE((*file)->MapCommitted());
+    // The mapping made before the replacement still shows the old file.
+    EXPECT_EQ(*mapped, text("new"));
+#endif
+}
+
 #ifndef _WIN32
 TEST(AtomicFile, ReplacesTheFileALinkPointsTo) {
     TempDir dir;
@@ -161,6 +261,16 @@
     ASSERT_TRUE(WriteFileAtomically(dir / "link.bin", text("new")));
     EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
     EXPECT_EQ(testing::ReadFile(dir / "real" / "bank.bin"), text("new"));
+
+    // Read through the link, the identity is that of the file behind it, so a save through the
+    // link notices a save made under the file's own name.
+    FileIdentity opened;
+    ASSERT_TRUE(ReadWholeFile(dir / "link.bin", &opened));
+    EXPECT_EQ(opened, *IdentityOf(dir / "real" / "bank.bin"));
+    ASSERT_TRUE(WriteFileAtomically(dir / "real" / "bank.bin", text("changed")));
+    EXPECT_FALSE(saveOver(dir / "link.bin", opened, "late"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+    EXPECT_EQ(testing::ReadFile(dir / "real" / "bank.bin"), text("changed"));
 }
 #endif
 
@@ -240,6 +350,26 @@
     EXPECT_THAT(folder.message(), HasSubstr(": it is a folder"));
 }
 
+TEST(ReadWholeFile, TellsWhichFileItRead) {
+    TempDir dir;
+    const fs::path path = dir / "bank.bin";
+    testing::WriteText(path, "old");
+    FileIdentity opened;
+    {
+        // The bytes may be a mapping of the file, so they go before the file is written again.
+        auto bytes = ReadWholeFile(path, &opened);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(opened.size, bytes->size());
+    }
+    EXPECT_EQ(opened, *IdentityOf(path));
+    // The same bytes under another name are another file.
+    testing::WriteText(dir / "copy.bin", "old");
+    EXPECT_NE(opened, *IdentityOf(dir / "copy.bin"));
+    testing::WriteText(path, "old and longer");
+    EXPECT_NE(opened, *IdentityOf(path));
+    EXPECT_FALSE(IdentityOf(dir / "nope.bin"));
+}
+
 TEST(Paths, NonAsciiNamesRoundTrip) {
     TempDir dir;
     const std::string name = "b\xC3\xA4nk \xE2\x80\x94 \xE6\x97\xA5.bin";
